The input tests repeat themselves so much that the point of each check is hard to see. The keyboard ramp, key reversal, on-screen combination and binding-change tests spell out the same horizontal axis lookup before each expected value. The ramp test also repeats its frame time on each step. The brake test compares against bare triples of booleans, which a reader has to decode by position. Please make these tests shorter and let the brake expectations say which state they mean. Expected values, tolerances, frame times and the order of steps must stay the same.

The tests in question all follow the same rhythm: feed an event, step the rig, check a reading. The reading is where the noise sits. `r.vi.GetAxisValue(kHorizontal)` stands in front of the expected value fifteen times across four tests: five times in the ramp test, four times in the reversal test, four times in the on-screen combination test and twice in the binding-change test. What differs between those lines is the expected number and the kind of comparison, and the number ends up at the far right.

The brake test has a different form of the same problem. It already gathers the held, pressed and released flags into a local `Edges` struct through a `brake` lambda, which is a good idea. But its nine comparisons write the expectation as three positional booleans. `Edges{false, true, true}` and `Edges{true, true, false}` look nearly alike, and I have to go back to the struct to remember that the second flag is `pressed` and the third is `released`.

Those nine comparisons use five distinct combinations. Nothing happening appears three times, a plain hold twice and a tap within one frame twice, while the fresh press and the fresh release appear once each. These are the states the test talks about in its comments, so they deserve names. I call them `kIdle`, `kJustPressed`, `kHeldDown`, `kJustReleased` and `kTapped`, and I define each with designated initializers, so the meaning of each flag is written once, next to its value.

For the readings, `Rig` is the natural owner. It already holds the `InputState` and the `VirtualInput`, and its constructor registers the standard controls. I give it `Horizontal()`, which returns `vi.GetAxisValue(kHorizontal)`, and `Brake()`, which returns the three button flags as an `Edges`. Both are const, which works because the getters of `VirtualInput` they call are const as well.

`Edges` therefore has to move out of the test body and stand before `Rig`. It keeps its defaulted `operator==`, so comparisons behave as they do now. The lambda then has no work left and goes away. I could leave the struct and lambda local and add the constants beside them, but then one control would be read through the rig and the other through a closure over it, which is a distinction without a reason.

A tempting further step is a helper that steps the rig and checks the value in one call, since the two so often come in pairs. I decide against it. A failed expectation inside such a helper would report the helper's line instead of the line in the test, unless each call were wrapped in a trace. It would also push both comparison macros into one, and they are not interchangeable here.

That last point matters for strength. The ramp test uses `EXPECT_FLOAT_EQ` where the value must sit exactly at 1 or 0, and `EXPECT_NEAR` with 1e-5 where repeated additions may leave rounding error. Folding the exact checks into the tolerant form would quietly loosen them. So each line keeps its macro, its expected value and its tolerance, and only the expression being read gets shorter.

The ramp test has one more repetition: `1.0f / 30.0f` is passed to five `Step` calls. The number is chosen because the default ramp of 3 units per second then moves by 0.1 per step, and the comments do their arithmetic with it. I name it `kStep_s` inside that test and put the explanation beside it. The constant stays local, because the choice belongs to this one calculation. The rig's default frame time `kFrame_s` is a separate value and remains 1/60.

As an example, take the start of the ramp test. The right key goes down and nine steps of 1/30 second follow. Today the check reads the axis through `r.vi.GetAxisValue(kHorizontal)` and expects 0.9 within 1e-5. Afterwards `r.Step(9, kStep_s)` passes the same float and `r.Horizontal()` makes the same lookup, so the value compared is the same 0.9. The tenth step still has to give 1 under `EXPECT_FLOAT_EQ`.

For the brake, take the tap within one frame: `SetButtonDown`, `SetButtonUp`, then one step. The present check compares held, pressed and released with false, true, true. `kTapped` has exactly those values, and `r.Brake()` reads the three getters in the same order as the lambda does. The next check of the pad tap also expects `kTapped`, and the step after that expects `kIdle`, which is all three flags false.

The on-screen combination test needs some care, because it removes the horizontal axis and registers a new unmatched one halfway through. `Horizontal()` must therefore look the axis up by name on each call and must not keep a pointer from construction. Since it simply forwards to `GetAxisValue`, it finds the new axis and the check for 0 after the replacement still reads the right object. The `steer` pointer in that test stays, because the test uses it to write on-screen values.

The same test also reads `HardwareAxisValue(kHorizontal)` once, to show that the key ramp went on from 0.3 to 0.6. That is a different quantity from the axis value, so it stays spelled out. Giving it a short name on the rig would save nothing for a single use, and it would blur the contrast the test is drawing between the two readings.

What a developer may notice is the text of a failing check. GoogleTest prints the source expressions, so a failure names `r.Horizontal()` instead of the longer lookup, and a brake failure names the expected state, for example `kHeldDown`. I find that easier to read. The line reported is still the line of the expectation in the test itself, because the macros stay where they are.

There is no new behaviour to cover, so I add no cases. The safeguard is that each expectation has a direct counterpart: fifteen axis reads and nine brake comparisons, in the same order, with the same steps between them. The existing comments on the snap, the two cancelling keys and the release that waits for the space key remain true. The one on the size of a step moves to `kStep_s`, and the comment above `Rig` gains a mention of the two readings.

@@ -19,11 +19,31 @@
 
 constexpr float kFrame_s = 1.0f / 60.0f;
 
+// All three states of a button at one moment, so a single comparison covers the hold and both
+// edges.
+struct Edges {
+    bool held, pressed, released;
+    bool operator==(const Edges&) const = default;
+};
+// What a button can show after an update. A tapped one went down and up again within the frame.
+constexpr Edges kIdle{.held = false, .pressed = false, .released = false};
+constexpr Edges kJustPressed{.held = true, .pressed = true, .released = false};
+constexpr Edges kHeldDown{.held = true, .pressed = false, .released = false};
+constexpr Edges kJustReleased{.held = false, .pressed = false, .released = true};
+constexpr Edges kTapped{.held = false, .pressed = true, .released = true};
+
 // A stepped frame loop: events for the frame go in through `in`, then Step() runs the update.
+// Horizontal() and Brake() read those two controls as the car code would.
 struct Rig {
     InputState in;
     VirtualInput vi;
     Rig() { vi.RegisterStandardControls(); }
+    // Looked up by name each time, so it also follows an axis that was registered anew.
+    float Horizontal() const { return vi.GetAxisValue(kHorizontal); }
+    Edges Brake() const {
+        return {vi.GetButtonHeld(kBrake), vi.GetButtonPressed(kBrake),
+                vi.GetButtonReleased(kBrake)};
+    }
     void Step(int frames = 1, float dt_s = kFrame_s) {
         for (int i = 0; i < frames; ++i) {
             // Update has to come before BeginFrame: events fed in since the last step belong to
@@ -100,44 +120,46 @@
 
 TEST(VirtualInput, KeyboardRampReachesOneAfterAThirdOfASecondAndReturns) {
     Rig r;  // default ramp: 3 units/s both ways
+    // Each step moves the ramp by 3 * 1/30 = 0.1.
+    constexpr float kStep_s = 1.0f / 30.0f;
     r.in.KeyDown(Key::Right);
-    // Each step adds 3 * 1/30 = 0.1, so nine steps give 0.9 and the tenth reaches 1.
-    r.Step(9, 1.0f / 30.0f);
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), 0.9f, 1e-5f);
-    r.Step(1, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), 1.0f);
-    r.Step(30, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), 1.0f);  // held stays at 1
+    // Nine steps give 0.9 and the tenth reaches 1.
+    r.Step(9, kStep_s);
+    EXPECT_NEAR(r.Horizontal(), 0.9f, 1e-5f);
+    r.Step(1, kStep_s);
+    EXPECT_FLOAT_EQ(r.Horizontal(), 1.0f);
+    r.Step(30, kStep_s);
+    EXPECT_FLOAT_EQ(r.Horizontal(), 1.0f);  // held stays at 1
 
     r.in.KeyUp(Key::Right);
     // Five steps of 0.1 down from 1 give 0.5. Had the long hold wound the value up past 1, it
     // would still be higher here.
-    r.Step(5, 1.0f / 30.0f);
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), 0.5f, 1e-5f);  // halfway back
-    r.Step(5, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), 0.0f);
+    r.Step(5, kStep_s);
+    EXPECT_NEAR(r.Horizontal(), 0.5f, 1e-5f);  // halfway back
+    r.Step(5, kStep_s);
+    EXPECT_FLOAT_EQ(r.Horizontal(), 0.0f);
 }
 
 TEST(VirtualInput, KeyboardRampSnapsOnReversalAndCancelsOnBothKeys) {
     Rig r;
     r.in.KeyDown(Key::D);
     r.Step(20);
-    ASSERT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), 1.0f);
+    ASSERT_FLOAT_EQ(r.Horizontal(), 1.0f);
     r.in.KeyUp(Key::D);
     r.in.KeyDown(Key::A);
     // Without the snap the value would only come down from 1 to 0.7 in this step.
     r.Step(1, 0.1f);  // snapped to 0, then 0.3 toward -1
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), -0.3f, 1e-5f);
+    EXPECT_NEAR(r.Horizontal(), -0.3f, 1e-5f);
 
     r.in.KeyDown(Key::Left);  // A and Left both mean left: still -1 target
     // A second key on the same side adds no speed: -0.3 - 0.3 = -0.6.
     r.Step(1, 0.1f);
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), -0.6f, 1e-5f);
+    EXPECT_NEAR(r.Horizontal(), -0.6f, 1e-5f);
     r.in.KeyDown(Key::Right);  // left and right together cancel: gravity pulls back
     // Two left keys against one right key still cancel, so a side counts as held or not, however
     // many of its keys are down. The target is 0 and gravity takes off 3 * 0.1: -0.6 becomes -0.3.
     r.Step(1, 0.1f);
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), -0.3f, 1e-5f);
+    EXPECT_NEAR(r.Horizontal(), -0.3f, 1e-5f);
 }
 
 TEST(VirtualInput, GamepadMapsDirectlyWithDeadZone) {
@@ -194,17 +216,17 @@
     steer->Update(0.2f);
     // The on-screen 0.2 is smaller than the keyboard's 0.3 and loses; -0.9 then wins by size and
     // keeps its sign.
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), 0.3f, 1e-5f);
+    EXPECT_NEAR(r.Horizontal(), 0.3f, 1e-5f);
     steer->Update(-0.9f);
-    EXPECT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), -0.9f);
+    EXPECT_FLOAT_EQ(r.Horizontal(), -0.9f);
     steer->Update(5.0f);  // clamped
-    EXPECT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), 1.0f);
+    EXPECT_FLOAT_EQ(r.Horizontal(), 1.0f);
 
     // An unmatched axis of a bound name ignores the keyboard.
     r.vi.RemoveAxis(kHorizontal);
     r.vi.RegisterAxis(VirtualInput::CreateAxis(kHorizontal, false));
     r.Step(1, 0.1f);
-    EXPECT_FLOAT_EQ(r.vi.GetAxisValue(kHorizontal), 0.0f);
+    EXPECT_FLOAT_EQ(r.Horizontal(), 0.0f);
     // The key ramp went on from 0.3 to 0.6 though the axis was removed and registered again, so it
     // belongs to the binding and not to the axis.
     EXPECT_NEAR(r.vi.HardwareAxisValue(kHorizontal), 0.6f, 1e-5f);
@@ -212,32 +234,23 @@
 
 TEST(VirtualInput, ButtonEdgesLastOneFrameFromScreenOrHardware) {
     Rig r;
-    struct Edges {
-        bool held, pressed, released;
-        bool operator==(const Edges&) const = default;
-    };
-    // Reads all three states at one moment, so a single comparison covers the hold and both edges.
-    auto brake = [&] {
-        return Edges{r.vi.GetButtonHeld(kBrake), r.vi.GetButtonPressed(kBrake),
-                     r.vi.GetButtonReleased(kBrake)};
-    };
     r.vi.SetButtonDown(kBrake);
-    EXPECT_EQ(brake(), (Edges{false, false, false}));  // seen from the next update
-    r.Step();
-    EXPECT_EQ(brake(), (Edges{true, true, false}));
+    EXPECT_EQ(r.Brake(), kIdle);  // seen from the next update
+    r.Step();
+    EXPECT_EQ(r.Brake(), kJustPressed);
     r.in.KeyDown(Key::Space);  // hardware joins while already held: no second press
     r.Step();
-    EXPECT_EQ(brake(), (Edges{true, false, false}));
+    EXPECT_EQ(r.Brake(), kHeldDown);
     // The button is held while either source holds it, so the release edge waits until the space
     // key is up as well.
     r.vi.SetButtonUp(kBrake);
     r.Step();
-    EXPECT_EQ(brake(), (Edges{true, false, false}));  // space still down
+    EXPECT_EQ(r.Brake(), kHeldDown);  // space still down
     r.in.KeyUp(Key::Space);
     r.Step();
-    EXPECT_EQ(brake(), (Edges{false, false, true}));
-    r.Step();
-    EXPECT_EQ(brake(), (Edges{false, false, false}));
+    EXPECT_EQ(r.Brake(), kJustReleased);
+    r.Step();
+    EXPECT_EQ(r.Brake(), kIdle);
 
     // A tap within one frame, on screen or on the pad, still shows both edges for one frame.
     r.vi.SetButtonDown(kBrake);
@@ -245,14 +258,14 @@
     r.Step();
     // By the time of the update the button is up again, so held is false, but neither edge is
     // lost.
-    EXPECT_EQ(brake(), (Edges{false, true, true}));
+    EXPECT_EQ(r.Brake(), kTapped);
     r.in.GamepadConnected(0);
     r.in.GamepadButtonDown(0, GamepadButton::A);
     r.in.GamepadButtonUp(0, GamepadButton::A);
     r.Step();
-    EXPECT_EQ(brake(), (Edges{false, true, true}));
-    r.Step();
-    EXPECT_EQ(brake(), (Edges{false, false, false}));
+    EXPECT_EQ(r.Brake(), kTapped);
+    r.Step();
+    EXPECT_EQ(r.Brake(), kIdle);
 }
 
 // Each choice of driving keys: which keys steer and throttle, and the gamepad drives under all.
@@ -294,11 +307,11 @@
     Rig r;
     r.in.KeyDown(Key::Right);
     r.Step(3, 0.1f);
-    ASSERT_NEAR(r.vi.GetAxisValue(kHorizontal), 0.9f, 1e-5f);
+    ASSERT_NEAR(r.Horizontal(), 0.9f, 1e-5f);
     r.vi.SetAxisBindings(DefaultAxisBindings(DrivingKeys::WasdOnly));
     // 0.9 - 3 * 0.1 = 0.6. A ramp started afresh by the new bindings would read 0.
     r.Step(1, 0.1f);  // the arrow no longer counts: it eases back
-    EXPECT_NEAR(r.vi.GetAxisValue(kHorizontal), 0.6f, 1e-5f);
+    EXPECT_NEAR(r.Horizontal(), 0.6f, 1e-5f);
     ASSERT_NE(r.vi.AxisBindingOf(kHorizontal), nullptr);
     EXPECT_EQ(r.vi.AxisBindingOf(kHorizontal)->positive_keys, std::vector<Key>{Key::D});
 }
